An effect can report that it could not run, for example because a resource is missing, after telling the user why. The level window ignores that report. It opens anyway with a caption and a slider over an unchanged picture, and OK then adds an undo step that undoes nothing.

When the effect cannot run, the window should stay closed, with its caption, slider and default level untouched. If it fails at OK, the window should close as if cancelled, with no undo step. OK should do the same when the current effect is not one this window serves.

The record's Operation returns a bool. False means that the effect could not run and has already told the user why, and an exception is the other way to fail. PreparePreview calls Operation in two places, once on EffectBmp for a full-size preview and once on ViewBmp otherwise, and drops the result both times. The opener's lambda then ends in an unconditional return true, so Opening is told that the preview is ready whatever happened.

Opening already has a way to handle this case. When its prepare function returns false, nothing opens, the display shows the working picture again and the work copies give their memory back. The window only has to pass on an answer that it receives and throws away.

OK has the same fault. BtnOKClick passes ApplyToFullBmp a lambda around ApplyEffect, which returns nothing, so a failed effect looks like finished work. TToolForm has a second ApplyToFullBmp that takes the record, the slider value and the settings. It leaves FullBmp alone, pushes nothing and closes the window as if cancelled when the effect could not run. Calling that overload with e->Defaults is better than building the same check again here.

Passing the result from the preview to the opener takes more thought, because PreparePreview is a public member that returns void, and its declaration has to stay as it is. One way is a flag at file level that PreparePreview sets and the opener reads. That is state with no purpose beyond carrying a return value, and it could go stale between two openings. I prefer a file-local function, PrepareLevel, that does the work and returns bool. PreparePreview becomes a thin call to it that discards the answer, and the opener uses the answer directly.

This is possible because the preparation needs nothing private. It works on the shared bitmaps and DefaultLevel, on the main window, and on TrackBar1 and setWindowTitle, which are public. PrepareLevel is declared next to LevelRecord so that Open can call it, and its body stays where the preparation code is today.

The order of the steps matters as well. Today DefaultLevel, the caption and the slider range are set before the effect runs, so a failure leaves the window describing an effect that it never showed. I split the work in two. MakeFirstPreview does all the bitmap work, and SetUpControls writes the caption, the range and the start value only after the preview has succeeded. The operation takes its parameters from e.Defaults and the first blend can read e.DefaultLevel, so neither needs the controls to be ready.

That order also removes the need for the try and catch in the opener, which widens the range back to 0..100 when preparing throws. In its place the lambda calls FullRange before it does anything with bitmaps. If anything throws or returns false during the bitmap work, the slider is already at 0..100 and stays there. On success the range is narrowed last, so an exception still reaches Opening and the range guarantee holds with less code.

Take a record with the range 1..30 and a default of 10 whose operation returns false. Under the present lines DefaultLevel becomes 10, the slider goes to 1..30 at 10, EffectBmp receives whatever ViewBmp holds, and the lambda returns true, so the window opens over a picture without the effect. Under the new lines the slider is at 0..100, MakeFirstPreview returns false before EffectBmp is filled from ViewBmp, SetUpControls is not reached and the lambda returns false, so nothing opens.

Now take a strength effect whose preview works but whose operation fails at OK, with the slider at 70. Today the lambda around ApplyEffect returns normally, so ApplyToFullBmp rebuilds the display and pushes an undo step for an unchanged picture. With the record overload the value 70 and the record's defaults go in, the false result is seen there, and the window closes as Cancel would close it.

A successful effect must behave as before. For a strength record with a default of 60, the operation still runs on ViewBmp, the result is copied to EffectBmp, and PreviewAt mixes it at 60 before the window appears. The slider then gets its maximum, its minimum and its value in the same order as now. The full-size branch also sets the slider once early, and I drop that call because the later one puts the same DefaultLevel there.

The full-size branch needs its check in a particular spot. If the operation on EffectBmp fails, the function has to return before FormMain->ImgMainResize(EffectBmp), otherwise the display would be rebuilt from a picture without the effect. In the other branch a failed operation may leave ViewBmp in any state, and this is safe because Opening puts the working picture back on the display when prepare returns false.

An effect that belongs to another window is a separate case. PreparePreview ignores such an effect today and the opener still returns true, so I keep that result with the !e test. OK is different: with no record there is nothing to apply, yet the present call still goes through ApplyToFullBmp and ends in an undo step. Closing the window as Cancel does is the right outcome there, and it follows the same rule that a step is pushed only for work that was done.

The bench and the screenshot test drive this window through its handlers, with TrackBar1ChangedValue and BtnCancelClick. Those handlers keep their signatures, and so does PreparePreview. One difference for a direct caller of PreparePreview is that a failed effect now leaves the caption, the slider and DefaultLevel as they were.

A test should pin both failures. For the opening, it needs a level effect whose operation returns false, probably one whose resource file can be taken away, and it checks that the window is not visible and that the slider range is 0..100. For OK, it makes the effect fail after the preview has opened and checks that FullBmp has the same pixels and that the undo position has not moved. A third check should open an effect with a default other than 100 and confirm that the slider value and the blended preview are what they are today.

@@ -1,10 +1,12 @@
 /*
  * Runs the one-slider window for every effect whose record names the Level window. The opener
- * stores the effect in EffectCode and snapshots ViewBmp into BackupBmp; PreparePreview then sets
- * the caption, the slider range and DefaultLevel from the record. EffectBmp holds the preview at
+ * stores the effect in EffectCode and snapshots ViewBmp into BackupBmp; PrepareLevel then makes
+ * the first preview and, once the effect has run, sets the caption, the slider range and
+ * DefaultLevel from the record. EffectBmp holds the preview at
  * full strength. Each slider move rebuilds ViewBmp from EffectBmp and BackupBmp through PreviewAt,
  * and Default goes back to EffectBmp directly. OK applies the effect at the slider's value to
- * FullBmp, and closing restores the 0..100 range.
+ * FullBmp, and closing restores the 0..100 range. An effect that could not run has told the user
+ * why: the opener then opens nothing, and OK closes the window without an undo step.
  */
 #include "app/tools/UnitLevel.h"
 
@@ -25,6 +27,10 @@
   const TEffectRecord& e = EffectRecord(Effect);
   return e.Window == TEffectWindow::Level ? &e : nullptr;
 }
+
+// The first preview of e, then the caption and the slider of Form. False when the effect could not
+// run (it has said why); the caption, the slider and DefaultLevel are then as they were.
+bool PrepareLevel(TFormLevel& Form, const TEffectRecord& e);
 
 }  // namespace
 
@@ -53,16 +59,14 @@
   TFormLevel* f = FormLevel;
   f->Opening([f, Effect] {
     EffectCode = Effect;
-    // If preparing throws, the range PreparePreview may already have narrowed is widened back to
-    // 0..100 before the error goes on to Opening.
-    try {
-      BackupBmp.Assign(ViewBmp);
-      f->PreparePreview(Effect);
-    } catch (...) {
-      f->FullRange();
-      throw;
-    }
-    return true;
+    // The range is 0..100 while the preview is made and is narrowed only after that, so a failure
+    // leaves it whole.
+    f->FullRange();
+    BackupBmp.Assign(ViewBmp);
+    // False tells Opening to open nothing: the effect could not run and has said why. An effect of
+    // another window has nothing to prepare here, which is no failure.
+    const TEffectRecord* e = LevelRecord(Effect);
+    return !e || PrepareLevel(*f, *e);
   });
 }
 
@@ -77,35 +81,57 @@
   FullRange();
 }
 
-void TFormLevel::PreparePreview(TEffect Effect) {
-  const TEffectRecord* e = LevelRecord(Effect);
-  if (!e) return;
-  DefaultLevel = e->DefaultLevel;
-  setWindowTitle(e->Caption);
-  TrackBar1->SetMaximum(e->Maximum);
-  TrackBar1->SetMinimum(e->Minimum);
-  if (e->FullSizePreview) {
+namespace {
+
+// The bitmaps of the first preview: what the slider previews start from in BackupBmp, the
+// full-strength result in EffectBmp and the picture at the default level in ViewBmp. False when
+// the operation could not run; ViewBmp is then no preview to show.
+bool MakeFirstPreview(const TEffectRecord& e) {
+  if (e.FullSizePreview) {
     // Previewed at full size: the grain would vanish in a reduced copy. The unchanged full
     // picture is the source of every slider preview.
-    TrackBar1->SetValue(DefaultLevel);
     // In this branch BackupBmp is replaced by the full picture, so the snapshot the opener took
     // from ViewBmp is not the source here.
     BackupBmp.Assign(FullBmp);
     EffectBmp.Assign(BackupBmp);
-    e->Operation(EffectBmp, e->Defaults);
+    // Checked before the display is rebuilt: a picture without the effect is not shown as one.
+    if (!e.Operation(EffectBmp, e.Defaults)) return false;
     FormMain->ImgMainResize(EffectBmp);
   } else {
     // For some effects the strength mixes with a gray copy, not with the coloured picture.
-    MakeBlendPartner(*e, BackupBmp);
-    e->Operation(ViewBmp, e->Defaults);
+    MakeBlendPartner(e, BackupBmp);
+    if (!e.Operation(ViewBmp, e.Defaults)) return false;
   }
   EffectBmp.Assign(ViewBmp);
-  TrackBar1->SetValue(DefaultLevel);
   // At a default of 100 the full-strength image already is the preview. Any other strength is
   // blended at once, so a default of 60 shows the 60 mix before the slider moves. This applies
   // only to Strength sliders.
-  if (e->Slider == TSliderKind::Strength && DefaultLevel != 100)
-    PreviewAt(*e, ViewBmp, EffectBmp, BackupBmp, DefaultLevel);
+  if (e.Slider == TSliderKind::Strength && e.DefaultLevel != 100)
+    PreviewAt(e, ViewBmp, EffectBmp, BackupBmp, e.DefaultLevel);
+  return true;
+}
+
+// The caption, the slider's range and start, and DefaultLevel from the record.
+void SetUpControls(TFormLevel& Form, const TEffectRecord& e) {
+  DefaultLevel = e.DefaultLevel;
+  Form.setWindowTitle(e.Caption);
+  Form.TrackBar1->SetMaximum(e.Maximum);
+  Form.TrackBar1->SetMinimum(e.Minimum);
+  Form.TrackBar1->SetValue(e.DefaultLevel);
+}
+
+bool PrepareLevel(TFormLevel& Form, const TEffectRecord& e) {
+  // The controls come last, so they never describe an effect that failed.
+  if (!MakeFirstPreview(e)) return false;
+  SetUpControls(Form, e);
+  return true;
+}
+
+}  // namespace
+
+void TFormLevel::PreparePreview(TEffect Effect) {
+  // The result is for the opener, which decides by it whether the window opens.
+  if (const TEffectRecord* e = LevelRecord(Effect)) PrepareLevel(*this, *e);
 }
 
 void TFormLevel::ApplyEffect(TBitmap& Bmp, TEffect Effect, int Value) {
@@ -137,11 +163,17 @@
 }
 
 void TFormLevel::BtnOKClick() {
-  // Effect and value are read before ApplyToFullBmp, so the result uses what was set when OK was
+  // Record and value are read before ApplyToFullBmp, so the result uses what was set when OK was
   // pressed.
-  const TEffect effect = EffectCode;
+  const TEffectRecord* e = LevelRecord(EffectCode);
   const int value = TrackBar1->Value();
-  ApplyToFullBmp([&] { ApplyEffect(FullBmp, effect, value); });
+  if (!e) {
+    // No effect of this window: there is nothing to apply, so OK closes it as Cancel does.
+    Close();
+    return;
+  }
+  // An effect that could not run leaves FullBmp as it was and pushes no undo step.
+  ApplyToFullBmp(*e, value, e->Defaults);
 }
 
 void TFormLevel::BtnCancelClick() {
